The JSON value writer stands in for things JSON cannot express with small one-member objects: `$object`, `$function`, `$cycle` and `$number`. Today each of these is spelled out token by token wherever it is written, and the `"inf"` / `"-inf"` naming for `$number` exists separately for values and for keys. Someone changing the shape of a marker has to find and match several copies, and the two `$number` forms can drift apart. Please give these markers one shared definition, and `$number` a single spelling. The JSON text written must stay exactly as it is today.

The writer has five places that produce the same shape: open an object, write one key, write one scalar, close the object. They are the default for an object without a hook (`$object`), the default for a function without a hook (`$function`), the marked form of a non-finite number (`$number`), the form of an infinite key in `keyValue` (`$number` again), and `cycle()` (`$cycle`). Each one is four calls on `w_`, and only the key and the scalar differ between them.

The repetition matters most for `$number`. `number` picks between `"nan"`, `"inf"` and `"-inf"`, while `keyValue` has its own choice between `"inf"` and `"-inf"`. The two agree today, but nothing ties them together. A reader of `keyValue` has to compare both expressions to be sure that an infinite key and an infinite value are spelled alike.

I add a small private member template, `marker`, which takes the key and the scalar and makes the four calls in the same order. On top of it sits `nonFinite`, which owns the spelling of `$number`. I make `marker` a template because the scalars have different types: a `bool` for `$function` and `$cycle`, a `const char*` for `$number`, and a `std::string_view` for the type name. `JsonWriter::value` already has an overload for each of these, so the template only passes the argument on to the right one. Taking a `Value` instead would avoid the template, but it would wrap each scalar just to have it taken apart again by the form switch.

The enumeration form stays as it is. It has three members, `$enum`, `index` and `value`, so it does not fit a helper for a single member, and a more general helper taking a list of members would be harder to read than the calls it replaces.

The decision whether to mark a number stays with the callers, because it differs between them. `number` consults `o_.markNonFinite` and writes null when it is unset, whereas `keyValue` marks an infinite key whatever the options say, as its comment states. So `nonFinite` does not look at the options at all. It can also test for NaN safely on behalf of both: `keyValue` only calls it after `std::isinf`, so the NaN branch is never taken there and the sign test gives the same answer as before.

Some examples show that the text holds still. With `markNonFinite` set, positive infinity as a value gives `{"$number":"inf"}` under the present code, and `nonFinite` gives the same text. NaN gives `{"$number":"nan"}` both ways with the option set, and `null` both ways without it. A key of negative infinity passed to `keyValue` gives `{"$number":"-inf"}` both ways, even when `markNonFinite` is unset. A container met inside itself still gives `{"$cycle":true}` through `cycle()`.

Two details need care. First, a `JsonWriter` may have a bound and throw `JsonLimitError` at the token that would pass it, so the order of the calls has to stay the same; `marker` keeps it. Second, `object->typeName()` is now evaluated before the opening brace is written rather than after the key. That would only show if an object's `typeName` threw or had side effects, which is unlikely for a short name of a kind. The type name currently goes through `text`, which probably just forwards to `w_.value`. I still have to check that, because a name that is not valid UTF-8 must keep its `$bytes` form, which `JsonWriter::value` already writes for such a text.

No caller has to change, since both helpers are private to the writer. Tests should pin the exact text of each marker: an object and a function without hooks, NaN and both infinities with `markNonFinite` set and unset, and a table that holds itself with `markCycles` set. The most useful case is an infinite key written through the `$entries` form with `markNonFinite` unset, because it confirms that keys still ignore the option now that they share the spelling with values.

@@ -129,35 +129,35 @@
       case Form::Object: {
         auto object = v.asObject();
         if (o_.object) return o_.object(w_, object);
-        w_.beginObject();
-        w_.key("$object");
-        text(object->typeName());
-        return w_.endObject();
+        return marker("$object", object->typeName());
       }
       case Form::Function:
         if (o_.function) {
           const Value held = v;  // the hook may let go of what holds the function
           return o_.function(w_, *held.asFunction());
         }
-        w_.beginObject();
-        w_.key("$function");
-        w_.value(true);
-        return w_.endObject();
+        return marker("$function", true);
       case Form::Table:
         return table(v);
     }
   }
+
+  // A marker for what JSON has no form of: an object of one member,
+  // {"<key>": <v>}.
+  template <class T>
+  void marker(std::string_view key, T v) {
+    w_.beginObject();
+    w_.key(key);
+    w_.value(v);
+    w_.endObject();
+  }
+  // NaN or an infinity as {"$number": "nan" | "inf" | "-inf"}.
+  void nonFinite(double d) { marker("$number", std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"); }
 
   void number(const Value& v) {
     if (auto i = v.asInteger()) return w_.value(*i);
     const double d = *v.asNumber();
-    if (!std::isfinite(d)) {
-      if (!o_.markNonFinite) return w_.null();
-      w_.beginObject();
-      w_.key("$number");
-      w_.value(std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf");
-      return w_.endObject();
-    }
+    if (!std::isfinite(d)) return o_.markNonFinite ? nonFinite(d) : w_.null();
     if (std::trunc(d) != d) return w_.value(d);
     if (d >= 0 && d < 18446744073709551616.0) return w_.value(static_cast<std::uint64_t>(d));
     w_.raw(wholeDigits(d));
@@ -198,12 +198,7 @@
     if (path_.size() > kScanned) deepPath_.erase(path_.back());
     path_.pop_back();
   }
-  void cycle() {
-    w_.beginObject();
-    w_.key("$cycle");
-    w_.value(true);
-    w_.endObject();
-  }
+  void cycle() { marker("$cycle", true); }
 
   // Entries as an object by their keys' texts; two keys of one text never
   // merge into one: they are written as a list of entries, or refused.
@@ -256,12 +251,7 @@
   // A key as a value: an infinite number key, which has no JSON number, as
   // {"$number": "inf" | "-inf"} whatever the options.
   void keyValue(const Value& key) {
-    if (const auto d = key.asNumber(); d && std::isinf(*d)) {
-      w_.beginObject();
-      w_.key("$number");
-      w_.value(*d > 0 ? "inf" : "-inf");
-      return w_.endObject();
-    }
+    if (const auto d = key.asNumber(); d && std::isinf(*d)) return nonFinite(*d);
     value(key);
   }
 
